A music track's note list can only place one note or one rest per step, and every note lasts exactly its voice's envelope. Long notes, chords and repeated figures therefore need extra tracks with copied voices, or long copied text. Let a note list write "~" to hold the previous note one step longer, "C4+E4+G4" for notes that start together, and "(C4 . E4 .)x4" to repeat a group 2 to 64 times, without nesting. Misuse, and a held note of more than 30 seconds, must be refused with its place. Existing lists must sound the same.

The track loop in parseMusic splits the "notes" string on spaces and knows three kinds of token. "." and "-" are rests, and anything else goes to noteFrequency, where a result of 0 ends the parse with "is no note". Each accepted token produces one Note: a copy of the track's voice with the frequency replaced, and a sample position worked out from index. So one step can start at most one note, and nothing in the list can influence how long that note sounds.

That is a real limit for anyone who writes a loop. A bass line with one long note and three short ones needs two tracks with two nearly identical voices, because the sustain belongs to the voice. A triad needs three tracks that differ only in their notes. A two-bar figure played eight times has to be pasted eight times, and a correction then has to be made in eight places.

I want to solve this in the note list, because that is where the author already thinks in steps. The alternative is a set of new JSON fields, such as a length or a list of intervals per track. Those would apply to the whole track again, which is exactly the problem with sustain today. The tokens I need are all refused at present, so giving them a meaning cannot change a list that parses now.

For the hold I choose "~". The natural candidate would be "-", but it already means a rest, and existing lists may use it that way. Each "~" takes up one step and adds one step's length to the sustain of the note before it. Attack and decay stay as the voice defines them, so a held note has the same start and the same fade, only further apart. With no "~" the sustain gets 0 added, and the voice is the one rendered today.

A chord is written with "+" inside one token, so it still counts as one step. Every part becomes a Note of its own at the same sample, and the existing mixing loop needs no change. The notes simply add up, and the clamp at the end of parseMusic limits the total. Three notes at full gain will therefore clip, just as three separate tracks would, and the author has to lower the gain. I would rather say that in a comment beside the clamp than scale chords silently.

For repeats I use round brackets and a count, as in "(C4 . E4 .)x4". The brackets may touch the notes, because nobody will remember to put spaces around them. The scanner therefore ends a token at a bracket as well as at a space. I leave nesting out: one level covers the copied figures that motivate this, and a nested "(" gets a message of its own. With counts from 2 to 64 and no nesting, the number of steps stays within 64 times what the author wrote.

Expanding a group is easiest on the parsed steps and not on the text. When the group closes, its notes are copied with their step moved on by whole group lengths, and the step count grows to match. Copying text would parse the same tokens again, and it would also spoil the step numbers in messages.

Those numbers deserve care. Today the message says index + 1, and index is both the position in time and the position in the text. With repeats the two drift apart: in "(C4 .)x8 H4" the bad token is the third step written but the seventeenth played. An author searches the text, so messages have to count written steps. NoteList keeps written_ for messages and steps_ for time, and the two are equal for a list without a repeat.

The hold has several awkward positions. At the start of a list or after a rest there is nothing to hold, so "~" is refused there. Directly after "(" it would hold one note on the first pass and a different one on later passes, so opening a group also clears holding_. After a closed group whose last step is a note or a hold, "~" extends the last copy only, which is what the text reads like. That works because the copies are appended in order and the last one is at the back of strikes_.

Held notes also need a limit of their own. A voice may not last more than 30 seconds, and that check runs on the voice as written, before any "~" is known. At 20 beats a minute a step lasts 60 / 20 / 2 = 1.5 seconds, so twenty "~" add 30 seconds, and any voice with a length of its own then passes the limit. I compare the lengthened voice with kMaxSeconds and name the written step of the note, which is why Strike carries that number as well.

Take "C4 ~ ~ ." at 120 beats a minute with the voice's default sustain of 0.1 and decay of 0.2. At present the parse stops at step 2 with "~" reported as no note. With the new reader there is one note at sample 0 whose sustain is 0.1 + 2 × 0.25 = 0.6 seconds, so it lasts 0.8 seconds inside a loop of four steps, or one second.

Take "(C4+E4 .)x2 G4" at the same tempo. The present code cuts the token "(C4+E4" at the space and refuses it at step 1. The new reader gives the two chord notes at step 0 and again at step 2, then G4 at step 4, which makes five notes in five steps. The second chord starts at sample 22050 and G4 at sample 44100, from the same rounding expression as before, so positions still do not drift along the track.

parseMusic would become hard to follow with all of this inside its loop, so reading one track moves into parseTrack, and the Note struct moves out beside it. The existing messages keep their wording, including the one for a bad token, which still quotes the whole token even when only one part of a chord is wrong. "C4+" is reported as "C4+" and not as an empty string. The caller still puts the document's name in front. The header's comment on note lists and docs/sound-format.md describe the old syntax, so they should be brought up to date separately.

Tests should pin equivalence, because rendering is deterministic. A chord in one track should give the same samples as its notes in separate tracks with the same voice, provided they are added in the same order, and "(C4 .)x3" the same samples as "C4 . C4 . C4 .". A held note should match a plain one whose voice has the longer sustain; a tempo such as 120, where the step is exactly 0.25 seconds, keeps rounding out of that comparison. The refusals to cover are a leading "~", a "~" after a rest or "(", a nested or unclosed "(", a stray ")", an empty group, counts of 1 and 65, and a hold past 30 seconds. One case should check that a bad note after a repeat is reported by its written step.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON descriptions of sounds and music into clips of samples. A sound is parsed into
  * voices, which are rendered one after another into a shared buffer; music is parsed into timed
- * notes, each rendered as a small sound of its own and mixed into a loop. The parsers check ranges
+ * notes, each rendered as a small sound of its own and mixed into a loop. A track's note list may
+ * hold notes, stack them into chords and repeat groups of steps. The parsers check ranges
  * before anything is rendered, and the renderer relies on those limits. A fault is first written
  * with its place inside the document, then the caller's name is put in front.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <system_error>
 
 #include "engine/json/JsonFile.h"
 
@@ -20,6 +23,9 @@
 
 constexpr float kMaxSeconds = 30;
 constexpr float kMaxFrequency = 20000;
+// How often a group in a note list may be played. Groups do not nest, so a track has at most this
+// many times the steps that its author wrote.
+constexpr int kMaxRepeats = 64;
 
 // Loudness at `t` seconds after the voice's delay. Each finished phase is subtracted, so `t` is
 // counted from the start of the next one. With attack 0.1, sustain 0.2 and decay 0.4, t = 0.5 is
@@ -267,6 +273,188 @@
     return 440.0f * std::exp2(float(midi - 69) / 12);
 }
 
+// The frequencies of a note ("C4") or of a chord ("C4+E4+G4"); empty when any part is no note.
+std::vector<float> chordFrequencies(const std::string& token) {
+    std::vector<float> hz;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(token.find('+', pos), token.size());
+        // A '+' at either end leaves an empty part, which is no note either.
+        const float f = noteFrequency(token.substr(pos, end - pos));
+        if (f <= 0) return {};
+        hz.push_back(f);
+        if (end == token.size()) return hz;
+        pos = end + 1;
+    }
+}
+
+// The notes that start together on one step of a track.
+struct Strike {
+    std::vector<float> hz;  // one for a single note, more for a chord
+    size_t at = 0;          // the step in the loop, from 0, with repeats played out
+    size_t written = 0;     // the step in the text, from 1, for messages
+    size_t held = 0;        // further steps for which "~" holds the notes
+};
+
+// Reads a track's note list. Each of these takes one step: a note or a chord, "." or "-" for a rest,
+// and "~", which holds the note before it. "(C4 . E4 .)x4" plays the steps in the brackets four times.
+class NoteList {
+public:
+    NoteList(const std::string& text, std::string path, std::string* error)
+        : text_(text), path_(std::move(path)), error_(error) {}
+
+    // False with the place of the first fault in `error`.
+    bool read() {
+        for (std::string token = next(); !token.empty(); token = next()) {
+            const bool ok = token == "(" ? open() : token[0] == ')' ? close(token) : step(token);
+            if (!ok) return false;
+        }
+        if (inGroup_)
+            return fail("the \"(\" before step " + std::to_string(groupWritten_) + " is never closed");
+        return true;
+    }
+
+    const std::vector<Strike>& strikes() const { return strikes_; }
+    size_t steps() const { return steps_; }
+
+private:
+    // The next token, or an empty one at the end of the text. Brackets may touch the notes, so
+    // "(C4 E4)x2" gives "(", "C4", "E4" and ")x2".
+    std::string next() {
+        const size_t from = text_.find_first_not_of(' ', pos_);
+        if (from == std::string::npos) return "";
+        const size_t end = text_[from] == '(' ? from + 1 : text_.find_first_of(" ()", from + 1);
+        pos_ = std::min(end, text_.size());
+        return text_.substr(from, pos_ - from);
+    }
+
+    bool step(const std::string& token) {
+        ++written_;
+        const std::string place = "step " + std::to_string(written_) + ": ";
+        if (token == "~") {
+            if (!holding_) return fail(place + "\"~\" has no note before it to hold");
+            ++strikes_.back().held;
+        } else if (token == "." || token == "-") {
+            holding_ = false;
+        } else {
+            Strike strike;
+            strike.hz = chordFrequencies(token);
+            if (strike.hz.empty())
+                return fail(place + "\"" + shortened(token) + "\" is no note (C4, F#3, Bb5, . or -)");
+            strike.at = steps_;
+            strike.written = written_;
+            strikes_.push_back(std::move(strike));
+            holding_ = true;
+        }
+        ++steps_;
+        return true;
+    }
+
+    bool open() {
+        if (inGroup_)
+            return fail("before step " + std::to_string(written_ + 1) + ": a \"(\" inside another \"(\"");
+        inGroup_ = true;
+        groupWritten_ = written_ + 1;
+        groupStep_ = steps_;
+        groupStrike_ = strikes_.size();
+        // A "~" at the start of a group would hold a different note on the first pass than on the
+        // later ones, so it is refused.
+        holding_ = false;
+        return true;
+    }
+
+    bool close(const std::string& token) {
+        const std::string place = "after step " + std::to_string(written_) + ": ";
+        if (!inGroup_) return fail(place + "a \")\" without a \"(\" before it");
+        int times = 0;
+        if (token.size() > 2 && token[1] == 'x') {
+            const char* end = token.data() + token.size();
+            auto [rest, fault] = std::from_chars(token.data() + 2, end, times);
+            if (fault != std::errc() || rest != end) times = 0;
+        }
+        if (times < 2 || times > kMaxRepeats)
+            return fail(place + "expected )x2 to )x" + std::to_string(kMaxRepeats) + ", got " + shortened(token));
+        const size_t length = steps_ - groupStep_;
+        if (length == 0) return fail(place + "no steps between \"(\" and \")\"");
+        // The group has been read once already, so times - 1 copies follow. They are appended in
+        // order, which leaves the last note played at the back for a "~" after the bracket.
+        const size_t groupEnd = strikes_.size();
+        for (size_t n = 1; n < size_t(times); ++n)
+            for (size_t i = groupStrike_; i < groupEnd; ++i) {
+                Strike copy = strikes_[i];
+                copy.at += n * length;
+                strikes_.push_back(std::move(copy));
+            }
+        steps_ += size_t(times - 1) * length;
+        inGroup_ = false;
+        return true;
+    }
+
+    bool fail(const std::string& what) {
+        if (error_) *error_ = path_ + ": " + what;
+        return false;
+    }
+
+    const std::string& text_;
+    std::string path_;
+    std::string* error_;
+    std::vector<Strike> strikes_;
+    size_t pos_ = 0;
+    size_t steps_ = 0;      // steps played so far
+    size_t written_ = 0;    // steps read so far; a repeat does not count again
+    bool holding_ = false;  // the step before is a note or a hold
+    bool inGroup_ = false;
+    size_t groupWritten_ = 0, groupStep_ = 0, groupStrike_ = 0;  // where the open group starts
+};
+
+// One note of the loop: its voice and the sample at which it starts.
+struct Note {
+    SynthVoice voice;
+    size_t at;
+};
+
+// Adds the notes of one track to `notes` and raises `steps` to the track's length if that is longer.
+// `step` is the length of a step in seconds.
+bool parseTrack(const nlohmann::json& track, const std::string& path, float step, std::vector<Note>& notes,
+                size_t& steps, std::string* error) {
+    auto failed = [&](const std::string& what) {
+        if (error) *error = path + what;
+        return false;
+    };
+    if (!track.is_object() || !track.contains("voice") || !track.contains("notes") ||
+        !track["notes"].is_string())
+        return failed(": expected {\"voice\": {...}, \"notes\": \"C4 . E4 ...\"}");
+    for (auto& [key, value] : track.items()) {
+        (void)value;
+        if (key != "voice" && key != "notes") return failed("." + key + ": unknown field");
+    }
+    SynthVoice voice;
+    if (!parseVoice(track["voice"], path + ".voice", voice, error)) return false;
+    const std::string text = track["notes"].get<std::string>();
+    NoteList list(text, path + ".notes", error);
+    if (!list.read()) return false;
+    for (const Strike& strike : list.strikes()) {
+        SynthVoice v = voice;
+        // Only the sustain grows, so a held note starts and fades like a short one.
+        v.sustain += float(strike.held) * step;
+        // parseVoice checked the voice as written; holding can take it past the limit again.
+        if (strike.held > 0 && v.seconds() > kMaxSeconds)
+            return failed(".notes: step " + std::to_string(strike.written) +
+                          ": the held note lasts more than 30 seconds");
+        // The position is worked out from the step's index, not by adding up rounded steps, so
+        // rounding does not build up along the track.
+        const size_t at = size_t(std::lround(float(strike.at) * step * kSampleRate));
+        for (float hz : strike.hz) {
+            v.frequency = hz;
+            notes.push_back({v, at});
+        }
+    }
+    // The longest track sets the loop's length; a shorter one is silent after its last note fades
+    // and is not repeated.
+    steps = std::max(steps, list.steps());
+    return true;
+}
+
 }  // namespace
 
 bool parseMusic(const nlohmann::json& doc, const std::string& name, Clip& out, std::string* error) {
@@ -287,51 +475,13 @@
         return failed("tracks: expected a list of tracks");
     // At 120 beats a minute a step lasts 60 / 120 / 2 = 0.25 seconds.
     const float step = 60 / bpm / 2;  // the notes are eighths
-    struct Note {
-        SynthVoice voice;
-        size_t at;
-    };
     // Notes are gathered before any is rendered, because the loop's length, needed for wrapping,
     // is known only after the longest track is read.
     std::vector<Note> notes;
     size_t steps = 0;
     for (size_t t = 0; t < tracks->size(); ++t) {
-        const nlohmann::json& track = (*tracks)[t];
         const std::string path = "tracks[" + std::to_string(t) + "]";
-        if (!track.is_object() || !track.contains("voice") || !track.contains("notes") ||
-            !track["notes"].is_string())
-            return failed(path + ": expected {\"voice\": {...}, \"notes\": \"C4 . E4 ...\"}");
-        for (auto& [key, value] : track.items()) {
-            (void)value;
-            if (key != "voice" && key != "notes") return failed(path + "." + key + ": unknown field");
-        }
-        SynthVoice voice;
-        if (!parseVoice(track["voice"], path + ".voice", voice, &inner)) return failed(inner);
-        std::string list = track["notes"].get<std::string>();
-        size_t index = 0, pos = 0;
-        while (pos < list.size()) {
-            size_t end = list.find(' ', pos);
-            if (end == std::string::npos) end = list.size();
-            std::string token = list.substr(pos, end - pos);
-            pos = end + 1;
-            // Extra spaces make empty tokens, which do not count as steps.
-            if (token.empty()) continue;
-            if (token != "." && token != "-") {
-                float hz = noteFrequency(token);
-                if (hz <= 0)
-                    return failed(path + ".notes: step " + std::to_string(index + 1) + ": \"" +
-                                  shortened(token) + "\" is no note (C4, F#3, Bb5, . or -)");
-                SynthVoice v = voice;
-                v.frequency = hz;
-                // The position is worked out from the step's index, not by adding up rounded
-                // steps, so rounding does not build up along the track.
-                notes.push_back({v, size_t(std::lround(float(index) * step * kSampleRate))});
-            }
-            ++index;
-        }
-        // The longest track sets the loop's length; a shorter one is silent after its last note
-        // fades and is not repeated.
-        steps = std::max(steps, index);
+        if (!parseTrack((*tracks)[t], path, step, notes, steps, &inner)) return failed(inner);
     }
     // Also keeps `length` above 0 for the modulo below, as a step lasts at least 60 / 400 / 2 =
     // 0.075 seconds.
@@ -344,6 +494,8 @@
         // longer than the loop goes round more than once.
         for (size_t i = 0; i < c.samples.size(); ++i) out.samples[(notes[n].at + i) % length] += c.samples[i];
     }
+    // Limited only after all notes are summed. The notes of a chord add up like those of separate
+    // tracks, so "gain" has to leave room for them.
     for (float& x : out.samples) x = std::clamp(x, -1.0f, 1.0f);
     return true;
 }
